When a test's temporary folder cannot be made, the exception says only that, without the folder it was tried in or the system's reason. When the folder cannot be removed afterwards, nothing is said and it stays behind unnoticed. Both failures should name the folder and the reason, so that a broken test machine can be diagnosed. A failed cleanup must still not throw or fail the test.

Both halves of TempDir receive a std::error_code and then lose it. In the constructor, ec lives inside the loop body, so when fs::create_directory fails, the reason disappears with that attempt. After the loop, the constructor throws the fixed text "cannot make a temporary folder". In the destructor, fs::remove_all writes its failure into ec and the function ends, which the comment there admits. A full disk, a read-only temporary folder and a file still held open on Windows all leave a developer guessing.

For the constructor I keep the most recent real error in a variable outside the loop and put it into the message together with base. I only store ec when it is set, because fs::create_directory returns false with a clear ec when the name already belongs to a folder. Such a collision must not wipe out a useful reason from an earlier attempt. If no attempt gives an error, all the names were taken, and the message says so. Throwing on the first error would be quicker, but it would change when construction fails, so the retrying stays as it is.

The destructor cannot use an exception, because it is implicitly noexcept and a throw would end the test program. Standard error is the natural place for the report: it shows up beside the test's output and leaves the test's result alone. Building the text can itself throw, since m_path.string() and message() allocate and the path conversion can fail on Windows. I therefore put the reporting inside a try block that swallows everything. In that rare case the folder is left without a report, as today.

There is a second reason worth keeping in the destructor. The walk that adds owner rights can stop early, and the fs::permissions call on m_path then overwrites ec. A walk that stopped early may explain why the removal fails, so I copy ec right after the loop and mention it only if the removal fails too. The copy holds the error that ended the walk. A failed fs::permissions on a single entry is not captured, because it.increment(ec) reuses the same ec straight afterwards. I leave the walk itself unchanged.

As an example, take a temporary folder /ro that the user cannot write to. Today the exception reads "cannot make a temporary folder"; it will read "cannot make a temporary folder in /ro: Permission denied" on a typical Linux system. If /tmp/tarnvale-test-42 cannot be removed for the same reason, today nothing is printed; standard error will carry "TempDir: cannot remove /tmp/tarnvale-test-42: Permission denied". A successful removal prints nothing, and neither does a folder that the test has already deleted, because fs::remove_all does not treat a missing path as an error. A test should pin down that silence and the folder name in the constructor's message. The failing cases depend on the user's rights, so they would have to be skipped for root. The only new dependency is the standard iostream header.

@@ -11,6 +11,7 @@
 #include "common/FileNames.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -25,6 +26,8 @@
     // is this object's alone.
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    // The latest reason the system gave, for the message when every attempt fails.
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Names are drawn from 10^12 values. Any failed attempt, whether the name is taken or
         // something else went wrong, just tries another name. After 100 failures the constructor
@@ -35,8 +38,12 @@
             m_path = candidate;
             return;
         }
+        // ec is clear when the name is already a folder; an earlier reason is kept then.
+        if (ec)
+            lastError = ec;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " +
+                             (lastError ? lastError.message() : "every name tried is taken"));
 }
 
 TempDir::~TempDir()
@@ -49,9 +56,21 @@
              fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // What ended the walk early, if anything did; the calls below overwrite ec.
+    const std::error_code walkError = ec;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    // A failure here leaves the folder behind without any report.
     fs::remove_all(m_path, ec);
+    if (!ec)
+        return;
+    // The folder stays behind. That does not fail the test, but it is reported on stderr.
+    try {
+        std::string report = "TempDir: cannot remove " + m_path.string() + ": " + ec.message();
+        if (walkError)
+            report += " (adding owner rights stopped early: " + walkError.message() + ")";
+        std::cerr << report + "\n";
+    } catch (...) {
+        // Building the text can throw, which must not leave the destructor.
+    }
 }
 
 std::string TempDir::file(const std::string& name) const
